On a page too short to leave room for list lines under the legend, ReportLayout misplaces the list. It leaves blank rows at the top of the second page, and pageCount can come out too high. On a page so short that a later page has no room either, looking up a line's place does not finish.

We want such a first page to report zero lines per column and the list to start in the first row of the second page. Each later page should take at least one line per column. Pages with enough room must keep their present layout.

The fault starts in linesPerColumn. It divides the height between listTop(page) and listBottom() by LineHeight, rounds down with std::floor and returns the result as it is. That is sound while the height is positive. The parts above the list on the first page have fixed heights, however, so on a short page listTop(0) lies below listBottom(). The quotient is then negative, and std::floor carries it to -1 or lower. A negative count of lines has no meaning, yet listLine uses it in its arithmetic.

The loop in listLine subtracts ListColumns * linesPerColumn(page) from line for each page that it passes. With a negative count, this subtraction makes line larger. The list therefore arrives on the second page with an index that is too high, as if some lines already stood there. The rows that belong to those phantom lines stay blank, and the last lines may be pushed to a further page. pageCount asks listLine for the last line, so it inherits the same error.

A page 420 points high shows this. The comment above linesPerColumn gives 756 as the bottom of the list for a height of 842, so the bottom lies 86 points above the page edge, here at 334. The top stays at 341 on the first page and 64 on a later one. The first page thus gives -7 / 13.5, which is floored to -1, while a later page gives 270 / 13.5, exactly 20 lines per column.

Under the present code, listLine(0) on that page tests 0 >= -2, sets line to 2 and moves on to page 1. It ends in column 0, row 2, with its top at 91 instead of 64. For 39 lines, pageCount looks up line 38, which becomes 40. That equals the capacity of page 1, so the line moves to page 2 and the count is 3, although 39 lines fit on the second page alone.

A much shorter page is worse. At 160 points the bottom of the list is at 74, so a later page has 10 / 13.5, which is floored to 0. The loop condition then compares line with 0, subtracts 0 and increments page, and nothing ever makes the condition false. On still shorter pages the later count is negative as well and line keeps growing. Either way the loop has no proper exit and runs until an int overflows.

The first half of the cure is to make the count honest. I want a small helper, wholeLines, that floors the quotient and never goes below 0. For the first page this is the whole answer: zero lines is a legitimate result, because the list can start on the second page. The change belongs in linesPerColumn and not in listLine alone, since linesPerColumn is public and a caller who asks it about a short page should not receive -1.

The later pages need a different lower bound. If they could also hold zero lines, no list would ever fit, however many pages it had. I therefore give them at least one line per column, through a named constant, MinLinesOnLaterPage. The price is that a forced line can extend below the usual list bottom, and on the very shortest pages into the footer. At 160 points that line runs from 64 to 77.5, past the list bottom at 74. I accept this, because a crowded line is better than a lookup that does not finish, and the comment on linesPerColumn has to admit the exception.

With those bounds the existing loop would already terminate. I still prefer to replace it with direct arithmetic, because the loop is where a bad capacity turns into a hang. All pages after the first share one capacity, since listHeading starts each of them at TopMargin. So pagePosition only has to check whether line is below the first page's capacity, and otherwise divide the remainder by the later capacity. The quotient gives the page and the remainder gives the position on it.

On the 420 point page, the first page now holds 0 lines and a later page 40. listLine(0) fails the test 0 < 0, has a remainder of 0 and lands on page 1 at position 0, so its top is at 64. Line 38 lands on page 1 too, and pageCount(39) gives 2. On the 160 point page each later page holds two lines, so line 5 goes to page 3, column 1, row 0.

Pages with room must not move. On A4 the counts are 30 and 51 lines per column, so 60 and 102 lines per page. Line 59 stays on page 0, line 60 opens page 1 and line 162 opens page 2, with the loop and with the division alike. Heights for which the first page's quotient is floored to exactly 0 are already placed correctly today, because subtracting 0 and going on to the next page does no harm there as long as the next page has room.

There is one division to check. listLine divides by linesPerColumn(page), which may now be 0 for page 0. pagePosition returns page 0 only if line is below that page's capacity, so a line number from 0 upwards never reaches the division with a zero count. pageCount keeps its separate answer of 1 for an empty list and needs no new logic, only a remark that a first page without lines is counted too. The heading rectangle also stays where it is, and I want a comment there to say that linesPerColumn tells whether lines follow.

Tests should pin down the short pages directly. For a height of 420, linesPerColumn(0) is 0, listLine(0) is on page 1 directly below the heading's gap, and pageCount(39) is 2. For a height of 160, linesPerColumn(1) is 1 and listLine(5) returns page 3. A check on both sides of the A4 page boundaries, at lines 59, 60, 161 and 162, would guard the ordinary case, which matters most since the report itself takes its size from reportPageSize, probably an ordinary paper size.

@@ -2,12 +2,14 @@
  * Computes each rectangle from the page size and the constants below, with no other state. The
  * first page is a chain from the top, where each part starts at the bottom of the one before it,
  * so a changed height moves all that follows. The footer is measured from the bottom edge, and the
- * list takes what is left between.
+ * list takes what is left between. Where a short first page leaves no room for a line, the lines
+ * start on the second page.
  */
 #include "report/report_layout.h"
 
 #include "engine/date_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,32 @@
 
 constexpr qreal GapAboveFooter = 10;
 constexpr qreal FooterHeight = 46;
+
+// Even the shortest page after the first takes this many lines in each column, so that every list
+// comes to an end.
+constexpr int MinLinesOnLaterPage = 1;
+
+// How many whole lines fit into `height`. It is negative where the parts above the list reach
+// below the list's bottom edge, and no line fits there.
+int wholeLines(qreal height) {
+    return std::max(0, static_cast<int>(std::floor(height / LineHeight)));
+}
+
+// The page of a list line and its position among the lines of that page, 0 for the first.
+struct PagePosition {
+    int page;
+    int lineOnPage;
+};
+
+// `firstPageLines` is what the first page holds in all its columns and may be 0. Every later page
+// holds `laterPageLines`, which must be at least 1.
+PagePosition pagePosition(int line, int firstPageLines, int laterPageLines) {
+    if (line < firstPageLines) {
+        return {0, line};
+    }
+    const int rest = line - firstPageLines;
+    return {1 + rest / laterPageLines, rest % laterPageLines};
+}
 } // namespace
 
 ReportLayout::ReportLayout(QSizeF pagePoints)
@@ -90,6 +118,8 @@
 }
 
 QRectF ReportLayout::listHeading(int page) const {
+    // On the first page the heading keeps its place below the legend even where no line fits under
+    // it. linesPerColumn(0) is 0 then.
     const qreal top = page == 0 ? legendRect().bottom() + GapAboveList : TopMargin;
     return {contentLeft(), top, contentWidth(), HeadingHeight};
 }
@@ -102,20 +132,23 @@
     return footerRect().top() - GapAboveFooter;
 }
 
-// Rounded down so that no line reaches into the gap above the footer. On A4, 842 points high, the
-// first page has (756 - 341) / 13.5, so 30 lines, and a later one (756 - 64) / 13.5, so 51.
+// Rounded down so that no line reaches into the gap above the footer, except for the one line that
+// a later page takes however short it is. On A4, 842 points high, the first page has
+// (756 - 341) / 13.5, so 30 lines, and a later one (756 - 64) / 13.5, so 51. A page 420 points high
+// has (334 - 341) / 13.5 on the first page, so none, and (334 - 64) / 13.5 on a later one, so 20.
 int ReportLayout::linesPerColumn(int page) const {
-    return static_cast<int>(std::floor((listBottom() - listTop(page)) / LineHeight));
+    const int lines = wholeLines(listBottom() - listTop(page));
+    return page == 0 ? lines : std::max(lines, MinLinesOnLaterPage);
 }
 
 ReportLayout::LinePlace ReportLayout::listLine(int line) const {
-    int page = 0;
-    while (line >= ListColumns * linesPerColumn(page)) {
-        line -= ListColumns * linesPerColumn(page);
-        ++page;
-    }
-    const int column = line / linesPerColumn(page);
-    const int row = line % linesPerColumn(page);
+    // All pages after the first hold the same number of lines, so page 1 stands for each of them.
+    const auto [page, lineOnPage] =
+        pagePosition(line, ListColumns * linesPerColumn(0), ListColumns * linesPerColumn(1));
+    // Not 0, because a page without room for lines is never the page of a line.
+    const int columnLines = linesPerColumn(page);
+    const int column = lineOnPage / columnLines;
+    const int row = lineOnPage % columnLines;
     const qreal width = (contentWidth() - (ListColumns - 1) * ColumnGap) / ListColumns;
     return {page,
             {contentLeft() + column * (width + ColumnGap), listTop(page) + row * LineHeight, width,
@@ -123,7 +156,8 @@
 }
 
 int ReportLayout::pageCount(int lineCount) const {
-    // An empty list still has the first page, which carries the title and the grids.
+    // An empty list still has the first page, which carries the title and the grids. For the same
+    // reason the first page counts where it is too short for list lines and they start on the next.
     return lineCount > 0 ? listLine(lineCount - 1).page + 1 : 1;
 }
 
